Asking PercentileSelection::of for the full range, percent 0 to 100, still goes through sampling and partitioning although the answer is simply the smallest and largest number. Make that request take one plain pass that leaves scratch alone, with the same values as today.

For any positive count, of first calls cutsFromSample, then selectBeyondCuts if there are cuts, and otherwise partitions the whole frame. The extreme percentages get no special case there, so a request for 0 and 100 starts on the same route as one for 1 and 99. The nearest-rank rule is round(p / 100 * (n - 1)), so 0 and 100 always mean ranks 0 and n - 1, which are the minimum and maximum of the numbers. Neither a sample nor scratch is needed for those. The detour costs most on a frame with heavy ties, where the sample misleads and everything gets partitioned.

I want a separate pass in the anonymous namespace, chosen in of right after the count check. Tuning the sample for extreme percentages would still leave the gathering and the fallback in place. The condition is lowPercent <= 0.0 and highPercent >= 100.0, because rankOf clamps percentages to 0..100, so -5 and 120 already mean the full range. A request with just one extreme, such as 0 and 99, stays on the existing route, since its other rank still has to be selected.

NaN needs care. The pass skips leading NaNs to find its first number, and a later NaN changes neither bound because comparisons with it are false. If no number is found, the result is nullopt, as now. Starting from a real current also keeps infinities correct without sentinel values.

For the currents 3, NaN, 1, 2 with 0 and 100, there are three numbers and the ranks are 0 and 2, so today's result is low 1 and high 3. The new pass starts both bounds at 3, ignores the NaN, lowers low to 1 and returns the same pair. Tests should pin that case, a single number, an all-NaN frame, out-of-range percentages, and a heavily tied frame compared with sorting. When a frame's extreme is a mix of 0.0 and -0.0, the sign returned may differ, but the two compare equal.

@@ -92,6 +92,25 @@
     return begin[rank];
 }
 
+// The smallest and the largest of the currents that are numbers; none when no current is.
+std::optional<PercentileSelection::Values> fullRange(const double *currents, int count) {
+    int i = 0;
+    while (i < count && currents[i] != currents[i]) {
+        ++i;
+    }
+    if (i == count) {
+        return std::nullopt;
+    }
+    PercentileSelection::Values range{currents[i], currents[i]};
+    // A later NaN changes neither end: every comparison with it is false.
+    for (++i; i < count; ++i) {
+        const double v = currents[i];
+        range.low = v < range.low ? v : range.low;
+        range.high = v > range.high ? v : range.high;
+    }
+    return range;
+}
+
 }  // namespace
 
 int PercentileSelection::rankOf(double percent, int n) {
@@ -104,6 +123,10 @@
                                                                    double highPercent, std::vector<double> &scratch) {
     if (count <= 0) {
         return std::nullopt;
+    }
+    // The outermost ranks need no selection: one pass finds both.
+    if (lowPercent <= 0.0 && highPercent >= 100.0) {
+        return fullRange(currents, count);
     }
     if (const std::optional<Cuts> cuts = cutsFromSample(currents, count, lowPercent, highPercent, scratch)) {
         if (const std::optional<Values> values =
